ControlArray promises more than its tests check. Nothing tests asking whether an index has a member, looping over the members in index order, or the refusal of a bad design member: one at an index already in use, or a null one. Nor is it tested that loading fails when the array has no member 0 to copy. A regression in any of these would go unnoticed, although windows may address their controls this way. Please cover these cases, including the failure numbers and the fact that a refused call leaves the array's members as they were.

ControlArray offers more than Load, Move and indexing. It also has Contains, begin and end with a comment promising index order, and AddDesignMember, which fails on a null pointer or an index already in use. The checks around a new member only read it back through boxes[1] and Count, and the failure checks at the end of the file are about missing indexes and a doubled Load. Someone could swap the std::map for an unordered container, or drop the check in AddDesignMember, and these assertions would still hold.

The order of a loop matters most to me, because it is a documented promise that depends entirely on the choice of container. To test it properly, I have to load members out of order and with gaps; loading 1, 2, 3 in sequence would also pass for a container that keeps insertion order. I load 17, then 1, then 16 beside the design member at 0. The loop has to give 0, 1, 16, 17, whereas insertion order would give 0, 17, 1, 16. Today neither result is looked at, so both would pass.

Comparing the indexes alone is not quite enough, since a loop could yield the right keys with the wrong widgets. I therefore collect the pointers as well and compare them with first and the references that Load returns. Two vector comparisons keep this readable, and a failure prints the whole sequence instead of one mismatched step. The file already works with std::vector, so this needs no further include.

Contains belongs next to the existing check that boxes[1] is the copy. After Load(1), Contains(1) must be true and Contains(2) must be false. The negative half matters, because an implementation that always answers true would satisfy the positive half. In the loop test I also ask about index 2 after the loop, since it lies in the gap between 1 and 16. That pins down that a gap is really absent, and not a null entry that the loop happens to skip.

For design members, the important case is a second widget offered at index 0. The call has to fail with kInvalidArgument, which is 5, and boxes[0] must still be first. If AddDesignMember lost its check and simply assigned, the number would come back as 0 and boxes[0] would point to the other widget. The present assertions would not notice either effect. A null pointer at the free index 2 must also give 5, and Contains(2) must stay false afterwards, with Count still at 2.

Load has one more way to fail. It first tests whether the index is taken, and then copies At(0), so an array without member 0 fails with kSubscriptOutOfRange, which is 9. I could use an entirely empty array for this, but one with a design member at 3 says more. Load(4) must fail there too, which shows that the source is member 0 and not simply the lowest member present. Count stays at 1, and index 4 stays unused.

The extra widget needs some care. The check just above counts the direct ColorCheckbox children of host and expects 2, so I create the other widget after that check and without a parent. It is a local object, and the array only addresses its widgets without owning them, so its destruction at the end of the test is safe. It can also serve as the design member at index 3 of the second array, which saves creating another widget.

I considered a separate test for the refusals, but numberOf is already used where the doubled Load is checked. Keeping the new cases there avoids a second copy of it or a rework of the existing calls. EXPECT_THROW would also work without numberOf, but it would only prove that some Failure is thrown, and the distinction between 5 and 9 is what callers see. The comment at the top of the file should mention the null design member and the loop order, so that it still describes what is checked. No production code has to change, because the header already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks ControlArray with ColorCheckbox members. The fixture places member 0 on a shown host as
  * the design member. Load creates further members as copies of it, Move places them in twips, and
- * bad indexes throw a Failure whose Number names the error.
+ * bad indexes or a null design member throw a Failure whose Number names the error. A loop over
+ * the array visits the members in index order.
  */
 #include "common/qt/color_checkbox.h"
 #include "platform/failure.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(copy.MarkText(), "X");
     EXPECT_FALSE(copy.isVisible());
     EXPECT_EQ(&boxes[1], &copy);
+    EXPECT_TRUE(boxes.Contains(1));
+    EXPECT_FALSE(boxes.Contains(2));
     EXPECT_EQ(boxes.Count(), 2);
 }
 
@@ -72,6 +75,25 @@
     EXPECT_EQ(boxes[17].pos(), QPoint(449, 55));
     EXPECT_TRUE(boxes[16].isVisible());
     EXPECT_EQ(first->pos(), QPoint(432, 40)) << "member 0 stays where it was";
+}
+
+TEST_F(ControlArrayTest, ALoopVisitsTheMembersInIndexOrder)
+{
+    // Loaded out of order and with gaps, so that neither load order nor counting up would do.
+    ColorCheckbox &at17 = boxes.Load(17);
+    ColorCheckbox &at1 = boxes.Load(1);
+    ColorCheckbox &at16 = boxes.Load(16);
+
+    std::vector<int> indexes;
+    std::vector<ColorCheckbox *> members;
+    for (const auto &[index, member] : boxes) {
+        indexes.push_back(index);
+        members.push_back(member);
+    }
+
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 16, 17}));
+    EXPECT_EQ(members, (std::vector<ColorCheckbox *>{first, &at1, &at16, &at17}));
+    EXPECT_FALSE(boxes.Contains(2)) << "a gap has no member";
 }
 
 TEST_F(ControlArrayTest, EachMemberRaisesItsOwnChange)
@@ -108,6 +130,22 @@
     // A failed Load adds no member and leaves no extra child widget on the host.
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(host.findChildren<ColorCheckbox *>(Qt::FindDirectChildrenOnly).size(), 2);
+
+    // A design member is refused at an index in use, where the present member stays, and so is
+    // a null one at a free index.
+    ColorCheckbox other;
+    EXPECT_EQ(numberOf([&] { boxes.AddDesignMember(0, &other); }), kInvalidArgument);
+    EXPECT_EQ(&boxes[0], first);
+    EXPECT_EQ(numberOf([&] { boxes.AddDesignMember(2, nullptr); }), kInvalidArgument);
+    EXPECT_FALSE(boxes.Contains(2));
+    EXPECT_EQ(boxes.Count(), 2);
+
+    // Copies are made of member 0 and of no other, so without it Load has no source.
+    ControlArray<ColorCheckbox> withoutZero;
+    withoutZero.AddDesignMember(3, &other);
+    EXPECT_EQ(numberOf([&] { withoutZero.Load(4); }), kSubscriptOutOfRange);
+    EXPECT_FALSE(withoutZero.Contains(4));
+    EXPECT_EQ(withoutZero.Count(), 1);
 }
 
 } // namespace
